Some promises that gx_common.h makes about the shared helpers are not pinned by the common unit tests, so a change could break them unnoticed. Please extend the tests to cover a block switched on or off by a single value, the list splitter that writes its item into a parameter, text cut at a short limit, a null buffer or negative limit when copying text, clock values beyond 32 bits, the lower 32-bit limit and more malformed numbers in decimal parsing, and conversion errors for empty or space-padded text. Existing checks must stay, and the helpers themselves must not change.

The header gx_common.h states a precise contract for each helper, and every module library links its own copy of this code. A regression in one of them therefore shows up in many places at once, probably as a wrong setting or a lamp that stays on, not as a crash. I compare the header with the checks and fill in the edges that it promises but that the tests leave open. Only the tests grow, because nothing I read suggests that a helper is wrong.

The clearest gap is in the ParseDecimal table. The rows test the upper limit from both sides: "2147483647" is accepted and "2147483648" is refused. The lower limit has no such pair, and the only negative number that parses is " -7 ". The negative range reaches one further than the positive one, so a parser that reads the digits first and applies the sign afterwards can easily refuse "-2147483648" or accept "-2147483649".

Take "-2147483649" as an example. With the present rows nothing passes this text to the parser, so an implementation that wrapped it round to 2147483647 would still satisfy the whole table. With the new row the call must answer false, and value must still hold its marker -99. For "-2147483648" the row expects true and INT32_MIN. I use that macro because it states the intent, and gx_common.h already includes cstdint.

I also add a twenty-digit number with either sign. It does not fit even in 64 bits, so it overflows a parser that accumulates in a 64-bit type and checks the range only at the end. The remaining rows follow from the header's wording, which allows an optional sign, spaces around the number and nothing else. Hence "0", "-0" and "007" are whole decimal numbers, while "-", "- 7" and "1.5" are not. They fit the existing struct and loop, so a separate test would only repeat that loop.

The clock test moves from 123456 to 123496, and both numbers fit easily in 32 bits. ClockMs returns uint64_t, and the header says that it answers the test clock when that symbol is present. If the value were narrowed on the way, the present checks would not notice. With g_fakeNow at 5000000000, a narrowed result would be 705032704, and the new check fails on it.

The header also says that only differences of ClockMs are meaningful, so I add a step across the 32-bit boundary. The clock starts at 4294967295 and moves on by 40, and the difference must be 40. I put both checks at the end of the existing clock test because ClockInit has already run there. A separate test would have to repeat that setup. I leave out the documented frequency of 0 before ClockInit, because the clock state lives as long as the process and such a check would depend on the order of the tests.

For BlockIsOn the header gives a rule about the sum: the block is on when its values sum to more than 512. Blocks made of many ones cannot show that a single large value has the same effect wherever it stands. The new test therefore puts one value at index 0, 511 or 1023. A value of 512 gives a mean of exactly 0.5, which rounds to the even 0, so the block is off. A value of 513 lies just above the tie, so the block is on.

The same loop then fills the block with 0 again and expects it to be off. That is a useful check on FillBlock, because a fill that missed the chosen index would leave 513 behind and the block would still count as on. The first and last index are the likely victims of an off-by-one error, and 511 stands for the middle.

NextItem has two forms, and the one that writes into a parameter deserves a test of its own. An output parameter brings one risk that a return value does not have, namely that old content survives. I start with item set to "stale" and walk "first,second" to its end. One more call on the empty list must then clear item, which still holds "second" at that point. A last case splits "a;b,c" at the comma and expects "a;b", so that only the separator passed in cuts the list. I considered comparing the two forms with each other in a loop, but literal expectations are easier to read and also catch an error that both forms share.

For CopyText I use a buffer of eight '?' characters and a limit of 3. Copying "abcdef" must answer 3 and leave "abc", with the terminator at index 3. Index 4 must still hold '?', which shows that nothing is written past the limit plus the zero. Copying "xyz" with the same limit covers the exact fit, where an off-by-one error would lose the last character.

The header says that a null buffer or a negative maxLen copies nothing, and since the function answers the number of characters copied, both calls must answer 0. It does not say whether a terminator is written for a negative limit. I therefore check only that the 'a' of the refused text does not arrive in buf[0], which still holds the 'x' of the previous copy if the buffer is left alone. Expecting an untouched buffer would assert more than the contract clearly promises.

The present error test reports 'abc' through ReportConversionError. Settings texts can also be empty or contain spaces, and in those cases the quotes are what makes the message readable. The new checks expect '' for the empty text and ' 1 2 ' with its spaces for the other, so trimming or a special case for empty text would be noticed. I clear g_reported first, because it outlives a single test and already holds two entries at that point. The size is asserted before the entries are read, as the checks above do, so a missing report fails cleanly and does not index past the end.

@@ -56,6 +56,23 @@
     FillBlock(&b, 5119);
     EXPECT_EQ(AverageRange(&b, 1, 1024), 5119u);
     EXPECT_EQ(AverageRange(&b, 5, 4), 0u); // inverted range: no division by zero
+}
+
+// The sum of the values decides, wherever they lie: a single 512 is still the tie that rounds to 0,
+// and a single 513 turns the block on.
+TEST(CommonUnit, BlockIsOnForASingleValueAtAnyPosition)
+{
+    for (int index : {0, 511, GX_BLOCK_SIZE - 1}) {
+        TValueBlock b;
+        FillBlock(&b, 0);
+        b.Values[index] = 512;
+        EXPECT_FALSE(BlockIsOn(&b)) << "512 at index " << index;
+        b.Values[index] = 513;
+        EXPECT_TRUE(BlockIsOn(&b)) << "513 at index " << index;
+        // A fill that missed this index would leave the 513 and keep the block on.
+        FillBlock(&b, 0);
+        EXPECT_FALSE(BlockIsOn(&b)) << "refilled, index " << index;
+    }
 }
 
 // The sum is taken 16 values at a time: every 16-bit value counts exactly, and
@@ -102,6 +119,26 @@
     EXPECT_EQ(empties, "");
 }
 
+TEST(CommonUnit, NextItemOverwritesItsOutputParameter)
+{
+    std::string list = "first,second";
+    std::string item = "stale";
+    NextItem(list, ',', item);
+    EXPECT_EQ(item, "first");
+    EXPECT_EQ(list, "second");
+    NextItem(list, ',', item);
+    EXPECT_EQ(item, "second");
+    EXPECT_EQ(list, "");
+    // An exhausted list must clear the item, not leave "second" in it.
+    NextItem(list, ',', item);
+    EXPECT_EQ(item, "");
+    // Only the separator passed in cuts the list.
+    list = "a;b,c";
+    NextItem(list, ',', item);
+    EXPECT_EQ(item, "a;b");
+    EXPECT_EQ(list, "c");
+}
+
 TEST(CommonUnit, CopyTextLimitsAndTerminates)
 {
     const std::string big(70000, 'x');
@@ -119,6 +156,23 @@
     EXPECT_STREQ(BoolText(false), "");
 }
 
+TEST(CommonUnit, CopyTextCutsAtAShortLimitAndRefusesBadTargets)
+{
+    std::vector<char> buf(8, '?');
+    // Limit 3 allows indexes 0..2 and the terminator at 3, so index 4 must keep its marker.
+    EXPECT_EQ(CopyText("abcdef", buf.data(), 3), 3);
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_EQ(buf[4], '?');
+    // A text exactly as long as the limit arrives whole.
+    EXPECT_EQ(CopyText("xyz", buf.data(), 3), 3);
+    EXPECT_STREQ(buf.data(), "xyz");
+    EXPECT_EQ(buf[4], '?');
+    // Nothing is copied without a buffer or with a negative limit.
+    EXPECT_EQ(CopyText("abc", nullptr, 3), 0);
+    EXPECT_EQ(CopyText("abc", buf.data(), -1), 0);
+    EXPECT_NE(buf[0], 'a');
+}
+
 TEST(CommonUnit, ClockFollowsTheTestClockAfterInit)
 {
     g_fakeNow = 123456;
@@ -127,6 +181,13 @@
     EXPECT_EQ(ClockMs(), 123456u);
     g_fakeNow += 40;
     EXPECT_EQ(ClockMs(), 123496u);
+    // Times beyond 32 bits arrive whole, and a difference across that boundary stays right.
+    g_fakeNow = 5000000000u;
+    EXPECT_EQ(ClockMs(), 5000000000u);
+    g_fakeNow = 4294967295u;
+    const uint64_t before = ClockMs();
+    g_fakeNow += 40;
+    EXPECT_EQ(ClockMs() - before, 40u);
 }
 
 TEST(CommonUnit, ParseDecimalTakesOnlyWholeNumbers)
@@ -141,6 +202,12 @@
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"", false, 0},
         {"  ", false, 0},       {"12a", false, 0},      {"1 2", false, 0},
         {"+", false, 0},        {"+-1", false, 0},      {"0x10", false, 0},
+        // The negative range reaches one further than the positive one.
+        {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+        // Too long even for 64 bits.
+        {"99999999999999999999", false, 0}, {"-99999999999999999999", false, 0},
+        {"0", true, 0},         {"-0", true, 0},        {"007", true, 7},
+        {"-", false, 0},        {"- 7", false, 0},      {"1.5", false, 0},
     };
     for (const Case &c : cases) {
         // The marker -99 shows that a failed parse leaves the output variable untouched.
@@ -158,4 +225,11 @@
     ASSERT_EQ(g_reported.size(), 2u);
     EXPECT_EQ(g_reported[0], "EConvertError: 'abc' is not a valid integer value");
     EXPECT_EQ(g_reported[1], "EGlimmerax: plain");
-}
+    // The text is quoted as it stands, so an empty one and outer spaces stay recognisable.
+    g_reported.clear();
+    ReportConversionError("");
+    ReportConversionError(" 1 2 ");
+    ASSERT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(g_reported[0], "EConvertError: '' is not a valid integer value");
+    EXPECT_EQ(g_reported[1], "EConvertError: ' 1 2 ' is not a valid integer value");
+}
